A language file can give the same "#str_" identifier two different texts. Only the later text is ever displayed, yet loading says nothing, so the author does not learn that the earlier one is lost. AddString can also return such an identifier for the earlier text, and the caller then displays the wrong words.

In developer mode, loading should warn about identifiers that one file gives differing texts, with both line numbers and a cap on the number of warnings. Files that deliberately override an earlier table should stay quiet. AddString should return an identifier that really displays the text.

The loop in Load passes every accepted pair of tokens straight to AddKeyVal, and nothing there asks whether the file has already used the identifier. A second line with the same identifier therefore becomes a second entry beside the first. The look-up by identifier probably answers with the entry added last, so the first text can no longer be displayed. The only message at the end of a load is the count of strings read, and that count includes the hidden entry like any other.

The hidden entry also causes trouble in AddString. Its loop compares only args[i].value with the wanted text and returns args[i].key at the first match. It does not check whether that key still leads to that entry. When the matching entry has been overridden by a later one, the caller receives an identifier that displays a different text. Localization.cpp puts the returned identifier into the files it rewrites and then saves the table, so the wrong identifier would be written out.

A small example shows both effects. Suppose line 7 of a file gives "#str_000001" the text "Open" and line 9 gives the same identifier the text "Close". Today both entries are stored without any warning. AddString("Open") matches the first entry and returns "#str_000001", although looking that identifier up gives "Close". The word "Open" in a menu would turn into "Close" after localization.

With the new lines and developer mode on, the same file produces a warning that "#str_000001" at line 9 replaces the text from line 7. AddString("Open") still finds a value match in the first entry, but Find on its key leads to the second entry, so the loop moves on. No other entry holds "Open", so the function falls through to adding the text under a new identifier. AddString("Close") keeps returning "#str_000001", because the second entry is the one that Find returns.

I keep both entries in the table instead of merging them in Load or AddKeyVal. Merging would change the number of entries and their positions, which callers can read through GetNumKeyVals and GetKeyVal. The game module also reads the same table with its own copy of the code, so I do not want to rearrange what it sees. Warning the author and skipping hidden entries in AddString solves the problem without touching the stored data.

The load check needs a fast way to find an earlier entry with the same identifier. A nested scan over args would cost the square of the file's length, which is unpleasant for a large string table. The file already has koLangKeyIndex for look-ups by identifier, so koRepeatedIdReport holds one of its own and updates it before each entry is added. That index lives only as long as the load, so it cannot disturb the index that belongs to the table.

Load can be called with clear set to false, which lays one file over another. In that case replacing a text is the whole point, and a warning for each replaced text would bury the useful ones. The report therefore remembers args.Num() as it stands just before the loop, and it ignores a match whose position is below that number. An identifier that is not found gives -1, which is also below it, so one comparison covers both cases. This relies on the index returning the entry added last, which its code has to confirm.

A repeated identifier with the same text does no harm, since either entry displays the same words. Check returns without a warning when the two texts are equal. AddString also behaves well here: the first of two identical entries fails the Find comparison, but the second matches on both counts, and its key is the same identifier. The caller gets the same characters as before, and no extra entry is created.

The comparison is always with the most recent entry for the identifier. If a file gives "A", "B" and then "A" again, that makes two warnings, each naming the line directly before it in the chain of replacements. The lines vector makes this possible, because it stores one line number per entry of the file, starting at firstEntry. For that to stay aligned, Check has to run for every entry the loop adds, so Load reads the developer setting once before the loop and does not consult it again for each entry.

I tie the warnings to koLib::settings.developer because they are meant for whoever edits the file, and a player can do nothing about them. The setting defaults to false, so an ordinary load prints what it prints today. A badly merged file could repeat thousands of identifiers, so the report lists the first 20 and Finish then prints how many more there were. With 20 or fewer, Finish prints nothing. The line numbers come from the same GetLineNum call that the existing warning for an invalid identifier uses.

The change in AddString does not depend on developer mode, because a wrong identifier is wrong for everyone. The extra Find runs only after the text has matched, thanks to the order of the two conditions, so the scan over unrelated entries costs no more than it does now. Comparing the result with &args[i] is safe, since both point into the same list and nothing is appended between the two.

Tests should load a file with the "Open" and "Close" pair and check that AddString("Open") returns an identifier for which GetString gives "Open", while AddString("Close") still returns the original one. With developer mode on, they should expect one warning with both line numbers for that file. They should expect none when the two texts are equal, or when the second text comes from a file loaded over the first. A file with 21 such replacements should give 20 warnings and a closing one that counts 1 more.

@@ -20,6 +20,9 @@
 const char* const STR_ID_PREFIX = "#str_";
 const char* const PROFANITY_OPEN = "<PROFANITY>";
 const char* const PROFANITY_CLOSE = "</PROFANITY>";
+
+// Replaced texts listed one by one per language file; the rest are counted.
+const int MAX_LISTED_REPEATS = 20;
 
 // The engine's own look-ups go through an index of their own. The hash
 // index the game module's copy reads chains entries by the identifier's
@@ -86,6 +89,48 @@
     std::lock_guard<std::mutex> lock(keyIndexesLock);
     KeyIndexes().erase(dict);
 }
+
+// Tells the author of a language file where it gives an identifier a second,
+// different text. Only the text given last is displayed, so the earlier one
+// is lost. An entry that was in the table before the file was read does not
+// count: a file loaded over another replaces texts on purpose.
+class koRepeatedIdReport {
+public:
+    // The entries of the file are those from position first on.
+    koRepeatedIdReport(const char* name, int first) : fileName(name), firstEntry(first) {}
+
+    // Looks at an entry read at the given line, before it is added. To be
+    // called for every entry of the file, so that the lines match them.
+    void Check(const koList<koLangKeyValue>& entries, const char* key, const char* text, int line) {
+        index.Update(entries);
+        lines.push_back(line);
+        // The entry added last is found first, so a position before the
+        // file's own (or -1) means that the file has not used the key yet.
+        const int i = index.Find(entries, key);
+        if (i < firstEntry || entries[i].value.Cmp(text) == 0) {
+            return;
+        }
+        repeats++;
+        if (repeats <= MAX_LISTED_REPEATS) {
+            koLib::common->Warning("String id '%s' in '%s' line %d replaces the text from line %d", key,
+                                   fileName, line, lines[static_cast<size_t>(i - firstEntry)]);
+        }
+    }
+
+    // Counts the replaced texts that were not listed.
+    void Finish() const {
+        if (repeats > MAX_LISTED_REPEATS) {
+            koLib::common->Warning("%d more replaced texts in '%s'", repeats - MAX_LISTED_REPEATS, fileName);
+        }
+    }
+
+private:
+    const char* fileName;
+    int firstEntry;
+    koLangKeyIndex index;    // its own, apart from the table's
+    std::vector<int> lines;  // per entry of the file
+    int repeats = 0;
+};
 
 bool HasIdPrefix(const char* str) {
     return strncmp(str, STR_ID_PREFIX, 5) == 0;
@@ -221,6 +266,10 @@
         return false;
     }
 
+    // Read once: the report has to see every entry of the file or none.
+    const bool reportRepeats = koLib::settings.developer;
+    koRepeatedIdReport repeated(fileName, args.Num());
+
     src.ExpectTokenString("{");
     koToken tok;
     koToken tok2;
@@ -239,8 +288,12 @@
                                    src.GetLineNum());
             continue;
         }
+        if (reportRepeats) {
+            repeated.Check(args, tok.c_str(), tok2.c_str(), src.GetLineNum());
+        }
         AddKeyVal(tok.c_str(), tok2.c_str());
     }
+    repeated.Finish();
 
     koLib::common->Printf("%i strings read from %s\n", args.Num(), fileName);
     src.FreeSource();
@@ -363,7 +416,10 @@
         return str;
     }
     for (int i = 0; i < args.Num(); i++) {
-        if (args[i].value.Cmp(str) == 0) {
+        // An entry whose identifier was given another text later is passed
+        // over: its identifier would display that other text. The entry that
+        // replaced it is still compared when its turn comes.
+        if (args[i].value.Cmp(str) == 0 && Find(args[i].key.c_str()) == &args[i]) {
             return args[i].key.c_str();
         }
     }
